When a command fails, the host can get the message for the wrong condition. Some status bits are expected for certain commands: a clock fault for the date commands, no display for a display line, an expired shift for the Z report. If such a bit arrives together with a power fault or a rejected command, the reply is rightly judged a failure, but its text names the expected condition. The operator is then sent after a problem that did not fail the command. The text should name the condition that did. Which replies count as failures must stay the same, and so must the messages from DescribeStatus.

JudgeReply decides in two steps that do not share what they know. First, Expected says whether the command excuses the status. If it does not, DescribeStatus turns the status into text. Expected knows which command the reply echoes and which bits that command tolerates, but it hands back a single bool. DescribeStatus looks at the status bits without regard to what the command expects, and the first bit set in its fixed order wins.

That order causes the problem. The clock, display and shift bits are checked before PowerFault and CommandRejected. Suppose a reply to a display line has both NoDisplay and PowerFault set. Expected returns false because a bit from kAlwaysFailing is present, so the reply is a failure, as it should be. DescribeStatus then reaches NoDisplay first and returns the kNoDisplay message, although a missing display is exactly what this command tolerates. The power fault, which is the real reason for the failure, never gets into the text.

Take concrete values from the TReply readers: NoDisplay is 0x10 and PowerFault is 0x40, so a display line with status 0x50 gives kPrinterReports with the kNoDisplay text today. With the new code it gives kPrinterReports with the kPowerFault text. A worse case is a date read, command 1, with status 0x88 and printer error 16. Today the host gets the fatal clock fault wrapped in the call-service wording. Afterwards it gets the printer's own text for kErrorNotInThisMode followed by " (F=1)", which tells the operator that the printer is merely in the wrong mode.

I could move the power and rejection checks ahead of the other three in DescribeStatus, but that would change the text for commands that expect nothing. A sale with a clock fault and a power fault reports the clock fault today, and there the clock fault really is a failure. It would also change what DescribeStatus gives its other callers, and the link fuzzer calls it directly. So the order stays, and the three tolerated conditions are skipped only when the command excuses them.

To do this, I separate the two questions that Expected mixes. Excused answers only whether the command expects one of the bits that came with it, and JudgeReply itself tests kAlwaysFailing. The text comes from an internal Describe, which takes the excused flag and skips the clock, display and shift checks when it is true. DescribeStatus remains as the public function and calls Describe with false, so every condition still counts there and its results do not change.

The existing comment says that one expected bit excuses the others of the three, and I keep to that rule in the text as well. If a date read comes back with a clock fault, an expired shift and a power fault, masking only the clock bit would make the message name the expired shift, which the rule has already excused. Skipping all three together leads to the power fault, so the verdict and its text follow the same rule.

The verdict itself must not move. Today a nonzero status fails unless an expected bit is set and no always-failing bit is. The new condition fails when an always-failing bit is set, or when the status is nonzero and not excused, which is the same set of replies. The text cannot become empty for a failure either: when the reply is excused, a failure means that one of the remaining bits is set, and Describe still checks each of those. NotReady, NoPaper and FiscalMemoryFault were already checked before the three, so their messages are unaffected.

A test should pin the display line with 0x50 and the date read with 0x88, and also a Z report with an expired shift and a power fault. Alongside these, it should check that a display line with only 0x10 and no printer error is still kOk, that a sale with a clock fault and a power fault still reports the clock fault, and that DescribeStatus on the 0x50 reply still returns the kNoDisplay text.

@@ -20,19 +20,19 @@
          messages.Lookup(Msg::kCallService);
 }
 
-// A status that the command it comes with expects is no failure of it: a clock fault for the
+// Whether the command that a status comes with expects one of its bits: a clock fault for the
 // date commands, no display for a display line, an expired shift for the Z report that ends it.
 // One such bit excuses the others of the three; the remaining bits always fail.
-bool Expected(const TReply& reply) {
+bool Excused(const TReply& reply) {
   const uint8_t echo = reply.CommandEcho();
-  if ((reply.StatusByte() & kAlwaysFailing) != 0) return false;
   return (reply.ClockFault() && (echo == Cmd::kReadDate || echo == Cmd::kSetDate)) ||
          (reply.NoDisplay() && echo == Cmd::kDisplayLine) ||
          (reply.ShiftExpired() && echo == Cmd::kZReport);
 }
-}  // namespace
 
-std::string DescribeStatus(const TReply& reply, const TMsgList& messages) {
+// The message for the first status bit that counts, in the order of the checks; empty when
+// there is none. The clock, display and shift bits do not count when they are excused.
+std::string Describe(const TReply& reply, const TMsgList& messages, bool excused) {
   if (reply.NotReady()) return messages.Lookup(Msg::kNotReady);
   if (reply.NoPaper()) return messages.Lookup(Msg::kNoPaper);
   if (reply.FiscalMemoryFault()) {
@@ -40,9 +40,11 @@
     return Fatal(messages, PrinterErrorText(messages, full ? Msg::kErrorFiscalMemoryFull
                                                            : Msg::kErrorFiscalMemoryFault));
   }
-  if (reply.ClockFault()) return Fatal(messages, messages.Lookup(Msg::kClockFault));
-  if (reply.NoDisplay()) return messages.Lookup(Msg::kNoDisplay);
-  if (reply.ShiftExpired()) return messages.Lookup(Msg::kShiftExpired);
+  if (!excused) {
+    if (reply.ClockFault()) return Fatal(messages, messages.Lookup(Msg::kClockFault));
+    if (reply.NoDisplay()) return messages.Lookup(Msg::kNoDisplay);
+    if (reply.ShiftExpired()) return messages.Lookup(Msg::kShiftExpired);
+  }
   if (reply.PowerFault()) return messages.Lookup(Msg::kPowerFault);
   if (reply.CommandRejected()) {
     const bool mode = reply.PrinterError() == Msg::kErrorNotInThisMode;
@@ -52,11 +54,19 @@
   }
   return {};
 }
+}  // namespace
+
+std::string DescribeStatus(const TReply& reply, const TMsgList& messages) {
+  return Describe(reply, messages, false);
+}
 
 TJudgement JudgeReply(const TReply& reply, const TMsgList& messages) {
   if (reply.CommandEcho() == Cmd::kStatus) return {};
-  if (reply.StatusByte() != 0 && !Expected(reply)) {
-    return {Res::kPrinterReports, DescribeStatus(reply, messages)};
+  const uint8_t status = reply.StatusByte();
+  const bool excused = Excused(reply);
+  if ((status & kAlwaysFailing) != 0 || (status != 0 && !excused)) {
+    // The text names what failed the command, not the condition the command expects.
+    return {Res::kPrinterReports, Describe(reply, messages, excused)};
   }
   if (reply.PrinterError() != 0) {
     return {Res::kPrinterReports, messages.Lookup(Msg::kError) + " " +
